The conflict dialog shows every conflict in one flat tree, and the only way to find something in it is to scroll. When a save turns up dozens of conflicts, an operator who wants the ones about one door or one device has to read them all.

Let the operator narrow the list by typed words and by kind of conflict, and show how many conflicts remain. A conflict stays together with its schemes. The detail text and "Show Scheme" must follow what is still listed, and pressing Enter while typing must not close the dialog. With fewer than two conflicts the dialog needs no such controls.

The constructor turns each conflict into one top row worded by Describe, with child rows worded by SchemeName, and then calls expandAll. So even a list with a few conflicts fills several lines per conflict, and the tree offers no help beyond scrolling. The editor passes its conflicts straight to this constructor, and the search that produces them allows up to 200 by default. At that size, finding the conflicts of one door means reading sentences one after another.

Two questions are natural for an operator here: "what concerns this device or event" and "what concerns doors, outputs or recordings". The first calls for a text field and the second for a small choice box. I want both, combined, because a busy device can take part in more than one kind of conflict.

An obvious alternative is to put a grouping level above the conflicts, one node per kind. I decide against it because the tree has a meaning that other code in this class relies on: a row without a parent is a conflict, and OnCurrentChanged climbs to exactly that row for the detail text. A third level would need rows without a scheme key, while the comment on the two roles says that rows of both levels must set both. Hiding rows leaves the structure and the keys as they are.

Rebuilding the tree for each keystroke would also work, but it would call Describe and SchemeName again, and these ask the host for names. It would also lose the current row and any rows that the operator has collapsed. QTreeWidgetItem::setHidden avoids all of that, and the texts to search are already in the rows.

For the text match I take the conflict's own words together with the texts of its child rows. An event name appears only in a scheme row, for example, and the operator would still expect it to find the conflict. The typed text is split at white space, and each word has to occur somewhere, ignoring case and order. The match decides about the whole conflict, so both schemes remain listed under it even if just one of them contains the word.

The kind is not readable from a row today, since a top row stores only the source identifier and the event type. I therefore add a third role, set on conflict rows alone. OnShowScheme has no use for it. The choice box offers just the kinds that the list contains, each with its count, in the order in which they first appear. A kind without a name of its own is called a recording, in line with the wording that Describe falls back to.

The delicate part is the current row. Hiding a row in a QTreeWidget does not move the current item away from it. If I only hid rows, the detail label would go on describing a conflict that is no longer listed, and "Show Scheme" would emit the key of an invisible row. After filtering I therefore look up the conflict row of the current item, and if it is hidden or there is no current item, I make the first remaining conflict current. If the chosen conflict still matches, it stays chosen and I only scroll to it.

When nothing matches, the first remaining row is a null pointer, and setCurrentItem with null clears the current item. OnCurrentChanged already copes with that: it disables the button for a null item and sets an empty detail text. The comment beside the disabled button speaks only of an empty conflict list, so it has to mention the filter as well. The climbing loop in OnCurrentChanged is now needed in a second place, so I move it into a small helper that both use.

Take three conflicts: a door row containing "Gate/Door 1" and "Mon 08:00-18:00", an output row containing "Hall/Siren", and a recording row containing "Lobby/Cam 2". Today the dialog lists all three, the door is current, and reaching the siren means finding it by eye. With the new code, typing "siren" hides the door and the recording, makes the output row current, puts its sentence in the detail label and shows "1 of 3 shown". Typing "mon gate" instead finds the door, even though the words stand in the other order in its row.

If the operator types "xyz" over the same three conflicts, no row remains, the count reads "0 of 3 shown", the detail text is empty and the button is disabled. Clearing the field makes all three rows visible again. Since there is no current item at that moment, the door row becomes current, just as when the dialog opens.

The text field brings a trap with it. The OK button of KvCustomDialog is the default button, so Enter presses it, and this constructor connects that signal to accept. A plain QLineEdit does not keep Enter for itself, so an operator who finishes a word with Enter would close the list. I use a small local subclass that accepts Return and Enter and passes everything else to QLineEdit. It needs no signals of its own, so it does not need Q_OBJECT.

Keyboard focus matters for a similar reason. The new field stands above the tree, so it would probably receive the focus when the dialog opens, and the arrow keys would then not move through the conflicts. I give the focus to the tree explicitly. With fewer than two conflicts the whole filter bar is hidden, because there is nothing to narrow.

The header has no members for the new widgets, and it does not need any. A lambda in the constructor captures them, the dialog is its connection context, and both the text and the kind signals call it. Calling the same lambda once at the end also takes over the initial selection: nothing is hidden and nothing is current, so the first row is chosen, as topLevelItem(0) is today. That call still has to come after the currentItemChanged connection, because the connection is what fills the detail text.

A test can build the dialog with two or three conflicts of different kinds, put a word into the field, and check which top rows are hidden, that the current row is visible, and what the count label says. It should also cover a word that matches nothing, a word found only in a scheme row, and Enter in the field leaving the dialog open. The new texts use the same translation context as the others; their entries in the translation files still have to be added, and until then these texts probably appear in English.

@@ -4,6 +4,10 @@
  * SchemeName, and stores a scheme's key in each row's data. Choosing a row updates the detail text
  * and the button; OnShowScheme reads the key back and emits it with SignalShowScheme. Names come
  * from the host's device manager, and raw ids are shown where it cannot resolve them.
+ *
+ * A bar above the list narrows it by typed words and by kind of conflict. ApplyFilter only hides
+ * and shows top rows, so a conflict and its schemes always come and go together, and it keeps the
+ * current row among the rows that are still listed.
  */
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmSchemeConflictDialog.h"
 
@@ -16,9 +20,13 @@
 #include "VeskLogic/DeviceInfo.h"
 #include "VeskLogic/IDeviceManager.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +40,12 @@
 // of both levels must set both, since OnShowScheme reads them without a check.
 constexpr int kRoleSource = Qt::UserRole;
 constexpr int kRoleType = Qt::UserRole + 1;
+
+// The kind of the conflict, set on the conflicts' own rows only; the filter reads it.
+constexpr int kRoleKind = Qt::UserRole + 2;
+
+// The filter's choice that lets every kind pass; no Kind_e has this value.
+constexpr int kAllKinds = -1;
 
 // The manager must not be null; both callers test it first. Any host result other than 0 gives an
 // empty name, which the callers take as unknown.
@@ -77,6 +91,105 @@
     case 5: return QAlarmSchemeConflictDialogTr::tr("Fri");
     default: return QAlarmSchemeConflictDialogTr::tr("Sat");
     }
+}
+
+// The filter's text field. Enter would otherwise go on to the dialog and press OK, its default
+// button, which closes the list while the operator is still searching it.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the conflicts of one kind are about, in a word or two. A kind without a case of its own is
+// named as a recording, as Describe words it.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case AlarmSchemeConflict::DoorOpenAndClose: return QAlarmSchemeConflictDialogTr::tr("Doors");
+    case AlarmSchemeConflict::OutputDurations: return QAlarmSchemeConflictDialogTr::tr("Alarm outputs");
+    default: return QAlarmSchemeConflictDialogTr::tr("Recordings");
+    }
+}
+
+// Offers all conflicts first, then each kind that occurs among them, with their numbers. The kinds
+// stand in the order in which the list first shows them.
+void FillKinds(QComboBox* box, const QList<AlarmSchemeConflict>& conflicts)
+{
+    QList<int> kinds;
+    QHash<int, int> counts;
+    for (const AlarmSchemeConflict& conflict : conflicts) {
+        const int kind = conflict.eKind;
+        if (!kinds.contains(kind))
+            kinds << kind;
+        ++counts[kind];
+    }
+    box->addItem(QAlarmSchemeConflictDialogTr::tr("All conflicts (%1)").arg(conflicts.size()), kAllKinds);
+    for (int kind : qAsConst(kinds))
+        box->addItem(QAlarmSchemeConflictDialogTr::tr("%1 (%2)").arg(KindName(kind)).arg(counts.value(kind)), kind);
+}
+
+// The conflict's row that a row belongs to: the row itself or its parent. Null gives null.
+const QTreeWidgetItem* ConflictRow(const QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Whether a conflict's row is of the kind and has every word in its own text or in the text of one
+// of its schemes. Case does not matter, and the words may stand in any order.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words, int kind)
+{
+    if (kind != kAllKinds && item->data(0, kRoleKind).toInt() != kind)
+        return false;
+    QStringList texts{item->text(0)};
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the conflicts that match and hides the others; returns how many are shown.
+int ApplyFilter(QTreeWidget* tree, const QString& filter, int kind)
+{
+    // Splitting an empty text would give one empty word, so that case is kept apart.
+    const QString plain = filter.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool matches = RowMatches(item, words, kind);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // Hiding a row leaves it current, and "Show Scheme" would then act on a row nobody sees. A
+    // chosen conflict that still matches stays chosen; without any match no row is current.
+    const QTreeWidgetItem* conflict = ConflictRow(tree->currentItem());
+    if (!conflict || conflict->isHidden())
+        tree->setCurrentItem(first);
+    else
+        tree->scrollToItem(conflict);
+    return shown;
 }
 
 } // namespace
@@ -192,6 +305,27 @@
                                nullptr, conflicts.size()));
     layout->addWidget(m_pLblText);
 
+    auto* filterBar = new QWidget(page);
+    filterBar->setObjectName(QStringLiteral("wndFilter"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(10);
+    auto* filterText = new FilterLineEdit(filterBar);
+    filterText->setObjectName(QStringLiteral("edtFilter"));
+    filterText->setPlaceholderText(QAlarmSchemeConflictDialogTr::tr("Filter by device, channel, event or day"));
+    filterText->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterText, 1);
+    auto* filterKind = new QComboBox(filterBar);
+    filterKind->setObjectName(QStringLiteral("cmbKind"));
+    FillKinds(filterKind, conflicts);
+    filterLayout->addWidget(filterKind);
+    auto* shownCount = new QLabel(filterBar);
+    shownCount->setObjectName(QStringLiteral("lblShown"));
+    filterLayout->addWidget(shownCount);
+    // A single conflict leaves nothing to narrow.
+    filterBar->setVisible(conflicts.size() > 1);
+    layout->addWidget(filterBar);
+
     m_pTree = new QTreeWidget(page);
     m_pTree->setObjectName(QStringLiteral("treeConflicts"));
     m_pTree->setHeaderHidden(true);
@@ -202,6 +336,7 @@
         item->setToolTip(0, item->text(0));
         item->setData(0, kRoleSource, conflict.keyFirst.strId);
         item->setData(0, kRoleType, conflict.keyFirst.iAlarmType);
+        item->setData(0, kRoleKind, static_cast<int>(conflict.eKind));
         QList<AlarmSchemeKey> schemes{conflict.keyFirst};
         // Both keys can name the same scheme; the conflict then gets one child row instead of two
         // equal ones.
@@ -215,6 +350,9 @@
         }
     }
     m_pTree->expandAll();
+    // The filter stands above the list, but the arrow keys are to move through the conflicts as
+    // soon as the dialog opens.
+    m_pTree->setFocus();
     layout->addWidget(m_pTree, 1);
 
     // A conflict's words are long for one row: the chosen one is shown whole below the list.
@@ -232,7 +370,8 @@
     m_pBtnShow = new QPushButton(QAlarmSchemeConflictDialogTr::tr("Show Scheme"), page);
     m_pBtnShow->setObjectName(QStringLiteral("btnShowScheme"));
     // With an empty conflict list no row becomes current, so OnCurrentChanged does not run and the
-    // button stays disabled.
+    // button stays disabled. A filter that nothing matches disables it again through
+    // OnCurrentChanged.
     m_pBtnShow->setEnabled(false);
     row->addWidget(m_pBtnShow);
     layout->addLayout(row);
@@ -244,9 +383,18 @@
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, &QAlarmSchemeConflictDialog::OnShowScheme);
     connect(m_pBtnShow, &QAbstractButton::clicked, this, &QAlarmSchemeConflictDialog::OnShowScheme);
     connect(this, &KvGUI::KvCustomDialog::SignalOkButtonClicked, this, &QDialog::accept);
-    // Must come after the connections: making the first row current runs OnCurrentChanged, which
-    // fills the detail text and enables the button.
-    m_pTree->setCurrentItem(m_pTree->topLevelItem(0));
+
+    const int total = conflicts.size();
+    const auto refilter = [this, filterText, filterKind, shownCount, total] {
+        const int shown = ApplyFilter(m_pTree, filterText->text(), filterKind->currentData().toInt());
+        shownCount->setText(QAlarmSchemeConflictDialogTr::tr("%1 of %2 shown").arg(shown).arg(total));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // Must come after the connections: the filter is still empty and no row is current, so this
+    // makes the first row current. That runs OnCurrentChanged, which fills the detail text and
+    // enables the button.
+    refilter();
 }
 
 QAlarmSchemeConflictDialog::~QAlarmSchemeConflictDialog() = default;
@@ -255,11 +403,10 @@
 {
     const QTreeWidgetItem* item = m_pTree->currentItem();
     m_pBtnShow->setEnabled(item != nullptr);
-    // Climbs from a scheme's row to its conflict, so the detail shows the conflict's words
-    // whichever of its rows is chosen. With no current item the text is cleared.
-    while (item && item->parent())
-        item = item->parent();
-    m_pLblDetail->setText(item ? item->text(0) : QString());
+    // The detail shows the conflict's words whichever of its rows is chosen. With no current item,
+    // as when the filter hides every conflict, the text is cleared.
+    const QTreeWidgetItem* conflict = ConflictRow(item);
+    m_pLblDetail->setText(conflict ? conflict->text(0) : QString());
 }
 
 void QAlarmSchemeConflictDialog::OnShowScheme()
